Replaying a journal builds a fresh index of the table's keys as soon as one record no longer finds its key on its own row. This happens even when the table already keeps a key index and knows that its keys are non-empty and distinct. On a large table, one shifted row therefore costs a second pass over the keys and a second index in memory, just when a window is restoring unsaved work. When the table keeps such an index, replay should use it instead. The resulting change and the applied and unmatched counts must stay the same.

A record takes one of two routes through the replay. If its row still holds its key, its number goes into `ownRecord` at that row. Otherwise the code runs `if (!firstRows) indexKeys();`, looks the key up in `firstRows`, and stores the number in `keyRecord` at the key's first row. The second route is the expensive one, because a single record whose row has moved is enough to trigger `indexKeys`, which fills `firstOfKey` for the rows as well as the index itself.

The table may already have what that route needs. `TranslationTable` can keep a `KeyIndex` of its visible rows, in which each key's value is its first row, and it forgets that index on any write of a key cell or any change of `RowCount()`. It also reports through `KeptKeysDistinct()` whether the visible entries hold non-empty keys with no two alike. Recovery in the main window calls `ReplayJournal` on its own table, probably soon after loading the files, so an index is likely to be there. The present code never asks for it. For a million rows, an index sized for that many keys has 2,097,152 slots of 8 bytes, about 16 MiB, and the per-row vectors come on top.

I take the kept index only when `KeptKeysDistinct()` is true. A kept index with repeated keys could still answer a lookup of the first row, but the final loop also needs to get from every row to the first row of its key, which is the job of `firstOfKey`. I would then have to fill that vector anyway, and I would have to rely on how such an index treats empty keys, which its description leaves open. With distinct keys the problem disappears: a key names at most one row, so a record that goes by its key can be stored directly in `ownRecord` at that row. Neither `keyRecord` nor `firstOfKey` is needed, and `firstRows` stays unset.

Sharing `ownRecord` between the two routes is safe because of the order of the numbers. `number` is `i + 1`, so it grows with each record, and a plain overwrite leaves the largest number in place. That is the value `std::max` picks today between `ownRecord` and `keyRecord`. The final loop needs no new logic, since its `if (firstRows)` test already skips the merge when no index has been built. I only want a comment there, because it is no longer obvious that records placed by key are covered.

Take rows 1, 2 and 3 with the keys "A", "B" and "C", and the records {2, "B", "y"} and then {3, "B", "x"}. Today the first record sets `ownRecord[2]` to 1. The second finds "C" on row 3, so the index is built and `keyRecord[2]` becomes 2; the maximum is 2 and row 2 gets "x". With a kept distinct index, `ownRecord[2]` becomes 1 and then 2, and row 2 gets "x" again with nothing built. If the records come in the opposite order, `ownRecord[2]` also ends at 2, and the text is "y" either way. A record with the key "Z" finds row 0 in either index, which means no match, and it counts as unmatched.

The lookup must hash keys the same way as whoever filled the kept index. `HashBytes` is described as the index hash of a key, so this is probably already the case, but I should check it where the merge fills its index. A table that keeps no index, or one whose keys are not known to be distinct, goes through `indexKeys` exactly as before, including when one key sits on several rows.

A test should replay the same records on two tables with equal cells, one of them given a distinct index through `KeepKeyIndex`, and expect equal cells after `Apply` and equal `applied` and `unmatched` counts. The records should include both orders of the example above and a key that no row has. A third table with a repeated key and an index kept as not distinct should still show the text on every row with that key.

@@ -13,9 +13,14 @@
     JournalReplay replay;
     const int rowCount = table.RowCount();
     const auto keyOf = [&](std::uint32_t row) { return table.Cell(KeyColumn, static_cast<int>(row)); };
+    // The index the table already keeps, taken only when it knows its keys to be non-empty and
+    // distinct: every visible row is then in it, and a key names one row at most. Null
+    // otherwise; `firstRows` is then built on first need.
+    const detail::KeyIndex* const keptRows = table.KeptKeysDistinct() ? table.KeptKeyIndex() : nullptr;
     // The last record for each row: by its own row (`ownRecord`), or by its key, kept at the
-    // key's first row (`keyRecord`); 1 + the record's index, 0 for none. A key repeated on N
-    // rows and named by M records costs N + M, not N x M.
+    // key's first row (`keyRecord`); 1 + the record's index, 0 for none. With `keptRows` a key
+    // has a single row, so its records go in `ownRecord` too and `keyRecord` stays empty. A key
+    // repeated on N rows and named by M records costs N + M, not N x M.
     std::vector<std::uint32_t> ownRecord(static_cast<std::size_t>(std::max(rowCount, 1)), 0);
     std::vector<std::uint32_t> keyRecord;
     std::vector<std::uint32_t> firstOfKey;  // the first row of each row's key, built on first need
@@ -32,6 +37,18 @@
             firstOfKey[static_cast<std::size_t>(row)] = first;
         }
     };
+    // Where the number of a record that goes by its key is kept, or null when no visible row has
+    // the key. Records come in order, so writing the number there keeps the last one.
+    auto recordOfKey = [&](std::string_view key) -> std::uint32_t* {
+        const std::uint64_t hash = detail::HashBytes(key);
+        if (keptRows) {
+            const std::uint32_t only = keptRows->Find(key, hash, keyOf);
+            return only == 0 ? nullptr : &ownRecord[only];
+        }
+        if (!firstRows) indexKeys();
+        const std::uint32_t first = firstRows->Find(key, hash, keyOf);
+        return first == 0 ? nullptr : &keyRecord[first];
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const JournalRecord& record = records[i];
         const auto number = static_cast<std::uint32_t>(i + 1);
@@ -40,17 +57,17 @@
             ++replay.applied;
             continue;
         }
-        if (!firstRows) indexKeys();
-        const std::uint32_t first = firstRows->Find(record.key, detail::HashBytes(record.key), keyOf);
-        if (first == 0) {
+        std::uint32_t* const kept = recordOfKey(record.key);
+        if (!kept) {
             ++replay.unmatched;
             continue;
         }
-        keyRecord[first] = number;
+        *kept = number;
         ++replay.applied;
     }
     for (int row = 1; row < rowCount; ++row) {
         std::uint32_t last = ownRecord[static_cast<std::size_t>(row)];
+        // Without an index built here, `ownRecord` has the records that went by their key too.
         if (firstRows) last = std::max(last, keyRecord[firstOfKey[static_cast<std::size_t>(row)]]);
         if (last == 0) continue;
         const std::string_view text = records[last - 1].text;
